Large app packages cost far more memory than they need. Reading a bare document, the form we write, first builds a complete JSON value just to learn that the package is not wrapped, then throws it away. Making a file name from a very long document name lists every character of it to keep at most 200 bytes. Packages are outside input and may be large, so this waste should go. Bare documents should be recognised without being built first, and long names cut without listing all their characters. Documents read, errors thrown and file names produced must stay as they are.

Two places here do work in proportion to the whole input and then discard nearly all of it. `decode` calls `parseOrNothing` on the complete text to answer one yes-or-no question: is the root an object with both `schema` and `document`? For a bare document the answer is no, the value is destroyed, and `TarvikDocumentRepair::decode` starts again from the same bytes. `cutOnWholeCharacter` calls `graphemes` on the whole name, which returns a vector with one view per character, although the loop stops once 200 bytes are filled.

These costs matter because packages come from outside and `readFrom` accepts files up to `maximumFileSize`, which is 16 MB. The program's tests even read a package at that limit whose name takes up almost the entire file. A JSON tree is usually several times larger than its text, so building one only to look at two root keys is the largest avoidable cost in `decode`.

For the wrapper question, the platform layer already offers `parseEvents`, meant for documents that should not be built as one value first. A small handler, `WrapperFinder`, counts how many containers are open and looks at keys only when that count is 1, meaning the members of the root. It remembers whether it has seen `schema` and `document` and ignores all values. No tree is built, and the memory used by the handler itself is one counter and two flags.

Take the bare text `{"name":"Habits","screens":[]}`. Today it becomes a full value, `contains("schema")` is false, and the bytes go to the repairing reader. With the handler, the keys `name` and `screens` arrive at depth 1, neither flag is set, and the same bytes go to the same reader. For `{"schema":1,"document":{"name":"Habits"}}`, both flags are set at depth 1 and the inner `name` arrives at depth 2, where it is ignored. `decode` then parses the package and passes on the dumped inner object, as it does now.

Restricting the check to depth 1 is essential. A bare document could well have a record field called `schema` or `document` somewhere inside it, and such a key must not turn the document into a wrapper. A root array is also safe: its elements sit at depth 1, but an array has no keys of its own, and the keys of objects inside it arrive at depth 2 or deeper. A root that is a plain string or number produces no key at all. All of these are treated as bare today and remain so.

Malformed text needs care. `parseOrNothing` turns a parse failure into nothing, so the bytes fall through to the repairing reader, which may be able to mend them. `parseEvents` reports the same failure by throwing `DecodeError`, so `isWrapped` catches that type and returns false. This also holds when both keys have been seen before the error: the text still goes to the repairing reader whole, as it does at present. I catch only `DecodeError`, so running out of memory still reaches the caller instead of being mistaken for a bare document. `parseEvents` is documented to apply the same limits as `parse`, so nesting beyond the permitted depth falls into this case too.

The drawback is that a wrapped package is now scanned once more before `parse` builds it. I accept that, because the bare form is the one we write ourselves, and the additional scan keeps nothing in memory. The handler could instead build the value under `document` while scanning, which would avoid the second parse. That would need a stack of open containers and its own handling of repeated keys, in effect a second JSON builder to maintain, for the less common form. Stopping the scan as soon as both keys are found is not an option either, since an error later in the text has to be noticed.

For names, a user-perceived character takes at least one byte, so 200 bytes can never hold more than 200 characters. Taking `prefix(name, 200)` before calling `graphemes` therefore gives the loop everything it could possibly use. With a name of 1,000,000 ASCII letters, the present loop runs over a vector of 1,000,000 views, about 16 MB on a 64-bit system, and keeps 200 letters. Afterwards the vector holds 200 views and the result is the same 200 letters. I expect `prefix` to stop at its count instead of listing every character internally, but that still has to be checked.

The limit works for wide characters as well. A name of 300 emoji at four bytes each gives a prefix of 200 emoji, or 800 bytes, and the loop stops after 50 of them, exactly as it does today. The prefix has to live in a named string because `graphemes` returns views into its argument, and a temporary would not safely outlive the call. Trimming in `fileName` can also use the view-returning variant, which saves one copy of the name. I leave the order of trimming, replacing controls and cutting alone: a carriage return and line feed form one character before the replacement and two dashes after it, so cutting earlier could change the name.

The `ReadError` for a `document` that is not an object keeps its condition and its text. `{"schema":1,"document":[]}` sets both flags, is parsed, and throws as before, and a null `document` does the same because only the presence of the key is tested. Callers that open packages through `readFrom` need no change.

Tests should pin the boundaries of recognition: a bare document with `schema` and `document` keys only in nested objects, a wrapper with `document` placed before `schema`, a root object with just one of the two keys, and a wrapper whose text breaks off after both keys. For names, one case with far more than 200 single-byte characters and one with multi-byte characters that do not divide evenly into 200 bytes would confirm that the cut is unchanged. None of these tests should measure memory, since such checks tend to be fragile.

@@ -1,6 +1,7 @@
 #include "TarvikServices/AppDocument/AppPackage.hpp"
 
 #include "TarvikPlatform/AtomicFile.hpp"
+#include "TarvikPlatform/DecodeError.hpp"
 #include "TarvikPlatform/FileError.hpp"
 #include "TarvikPlatform/Folders.hpp"
 #include "TarvikPlatform/Json.hpp"
@@ -9,6 +10,8 @@
 #include "TarvikServices/AppDocument/DocumentRepair.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -40,7 +43,10 @@
     if (name.size() <= maximumNameBytes)
         return name;
     std::string cut;
-    for (const std::string_view character : tarvik::text::graphemes(name)) {
+    // A character takes at least one byte, so none past this count can fit; a name from outside
+    // may be millions of characters long.
+    const std::string start = tarvik::text::prefix(name, static_cast<std::int64_t>(maximumNameBytes));
+    for (const std::string_view character : tarvik::text::graphemes(start)) {
         if (cut.size() + character.size() > maximumNameBytes)
             break;
         cut += character;
@@ -54,7 +60,7 @@
 {
     std::string name = tarvik::text::replacingInvalidUtf8(document.name);
     std::replace(name.begin(), name.end(), '/', '-');
-    name = cutOnWholeCharacter(withoutControls(tarvik::text::trimmingWhitespaceAndNewlines(name)));
+    name = cutOnWholeCharacter(withoutControls(tarvik::text::trimmedOfWhitespaceAndNewlines(name)));
     if (name.empty())
         name = "App";
     return name + "." + std::string(ext);
@@ -77,11 +83,71 @@
 
 namespace {
 
+// Looks for the two root members that make a package a wrapper and keeps nothing else, so that a
+// bare document is not built only to be thrown away.
+class WrapperFinder final : public tarvik::json::EventHandler {
+public:
+    using Json = tarvik::json::Value;
+
+    bool isWrapper() const { return m_hasSchema && m_hasDocument; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+
+    bool key(Json::string_t& name) override
+    {
+        if (m_depth == 1) {
+            m_hasSchema = m_hasSchema || name == "schema";
+            m_hasDocument = m_hasDocument || name == "document";
+        }
+        return true;
+    }
+
+private:
+    bool enter()
+    {
+        ++m_depth;
+        return true;
+    }
+    bool leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    std::size_t m_depth = 0; // arrays and objects open; 1 is among the root's own members
+    bool m_hasSchema = false;
+    bool m_hasDocument = false;
+};
+
+// Malformed text counts as bare: mending it is the repairing reader's work.
+bool isWrapped(std::string_view bytes)
+{
+    using namespace tarvik;
+    using namespace tarvik::json;
+    WrapperFinder finder;
+    try {
+        parseEvents(bytes, finder);
+    } catch (const DecodeError&) {
+        return false;
+    }
+    return finder.isWrapper();
+}
+
 TarvikAppDocument decode(std::string_view bytes)
 {
-    if (const auto parsed = tarvik::json::parseOrNothing(bytes);
-        parsed && parsed->is_object() && parsed->contains("schema") && parsed->contains("document")) {
-        const auto& inner = (*parsed)["document"];
+    if (isWrapped(bytes)) {
+        const auto parsed = tarvik::json::parse(bytes);
+        const auto& inner = parsed["document"];
         if (!inner.is_object())
             throw TarvikAppPackage::ReadError("The package's \"document\" is not a JSON object.");
         return TarvikDocumentRepair::decode(tarvik::json::dump(inner));
